The catalogue benchmark measures ForEachArtikel only with the XMLDATA lists read. The function can also walk the articles without them, and its description promises that the lists then cost nothing, but no figure shows what leaving them out saves. Please add a figure, catalog.foreach_nolists_1m, that times the walk without the lists against the same walk with them. It should also report how many articles carried list data in each walk, so that a wrong comparison is noticed. It runs by default and can be selected by its name. The two existing figures keep their names and meaning.

The benchmark has two figures today, catalog.getobject and catalog.foreach_raw_1m. The second one calls db.ForEachArtikel with just a callback, and the header declares the other parameter as withLists = true, so every timed walk includes the XMLDATA lists. The comment in the header says that without lists they stay empty and cost nothing. That is a claim about performance, and nothing in this benchmark measures it. If a later change made the walk without lists parse XMLDATA anyway, both existing figures would stay the same.

The first design question is the reference. The raw SELECT used by catalog.foreach_raw_1m is SELECT * FROM CATALOG, which reads all columns, so it presumably includes XMLDATA. Comparing a walk that skips the lists with that query would mix two effects: our overhead per row and the work we leave out. I could write a query that lists every column except XMLDATA, but that would copy the table's column list into the benchmark, where it could go stale. The question is what the lists cost, so the right reference is the same walk with the lists. BenchAgainst times both in each round and lets them take turns at going first, which also helps on a shared machine. A ratio below 1 then means that leaving out the lists saves time.

MedianMs with PrintBench would be shorter, but it gives an absolute time only. The reader would have to compare it with the catalog.foreach_raw_1m line, whose walks ran at a different moment. BenchSupport.h warns that single runs vary by a factor of two on a shared machine, so a ratio taken within each round is worth more here. Because this ratio is not against raw SQLite, the comment at the top of the file has to say what the reference is.

Both sides should run exactly the same code apart from the flag, so I put one walk into a helper that takes withLists and returns the time, the number of articles passed and the number for which HasXMLData is true. Counting happens in both walks, so its small cost falls on both sides of the ratio. I leave the callback of catalog.foreach_raw_1m as it is, a bare ++passed, because adding the count there would shift a figure that people may compare over time.

The counts are what make the new figure trustworthy. In the walk without lists the number of articles with list data should be 0, because the lists stay empty. In the reference walk it should be above 0, since the demo maker fills XMLDATA lists and graduated prices. If both were 0, the ratio would compare two identical walks and mean nothing. If the numbers of passed articles differed, one walk would have stopped early. Printing these numbers in the comment line is enough, and it follows how the existing line reports passed and rows.

Selection needs care, because main returns 0 before opening anything when no figure is selected. With the prefix catalog.foreach_nolists_1m, both present tests are false, so the program prints nothing; the early return must therefore test the new name too. Afterwards that prefix runs only the new figure. The prefix catalog.foreach_raw_1m still selects only the old one, while catalog.foreach now selects both. A run without a prefix takes longer, since with kRounds at 5 the new figure adds ten walks over the catalogue.

Both comment lines need the time per 100,000 articles, so I move that expression into a small function and let the existing line use it. The result is unchanged: 2500 ms for 1,000,000 passed articles gives 250.0 before and after, and zero passed articles still divide by 1 through std::max. As in the present line, the time shown there belongs to the last round, whereas the BENCH line carries the median.

To check the result, I would run the program with each full name as the prefix and confirm that just the matching BENCH line appears. For the new figure, the comment line should show equal numbers of passed articles, 0 with list data in the walk without lists and a positive number in the reference. I would not pin the ratio itself in a test, because it depends on the machine.

@@ -4,6 +4,9 @@
 // catalog.foreach_raw_1m: ForEachArtikel over the same catalogue, each
 //   article read as by Artikel_GetObjectShort; the reference is a raw SELECT
 //   of the same columns in the same order, each read once.
+// catalog.foreach_nolists_1m: ForEachArtikel without the XMLDATA lists; the
+//   reference is the same walk with them, not raw SQLite, so the ratio tells
+//   what leaving the lists out saves (below 1: it is faster).
 // The catalogue is made once by the demo maker; BENCH_CATALOG_DIR names a
 // directory to keep it in (made there when missing, reused when present).
 #include <QCoreApplication>
@@ -22,13 +25,38 @@
 constexpr int kRounds = 5;
 constexpr int kLookups = 2000;
 
+// What one walk over the catalogue met and how long it took.
+struct Walk {
+  qint64 passed = 0;
+  qint64 withData = 0;  // the passed articles whose XMLDATA lists hold something
+  double ms = 0;
+};
+
+Walk WalkCatalogue(TKatalog1DB& db, bool withLists) {
+  Walk walk;
+  walk.ms = TimedMs([&] {
+    db.ForEachArtikel(
+        [&](TKatalog1Artikel& article) {
+          ++walk.passed;
+          if (article.HasXMLData()) ++walk.withData;
+        },
+        withLists);
+  });
+  return walk;
+}
+
+QByteArray MsPer100000(double ms, qint64 passed) {
+  return PointNumber(ms * 100000.0 / std::max<qint64>(passed, 1), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SetSelection(argc, argv);
-  const QString getObject = QStringLiteral("catalog.getobject"), forEach = QStringLiteral("catalog.foreach_raw_1m");
-  if (!Selected(getObject) && !Selected(forEach)) return 0;
+  const QString getObject = QStringLiteral("catalog.getobject"), forEach = QStringLiteral("catalog.foreach_raw_1m"),
+                noLists = QStringLiteral("catalog.foreach_nolists_1m");
+  if (!Selected(getObject) && !Selected(forEach) && !Selected(noLists)) return 0;
   QTemporaryDir temporary;
   const QString dir = BenchCatalogueDir(temporary);
   if (!EnsureBenchCatalogue(dir, kArticles)) return 1;
@@ -67,7 +95,23 @@
         },
         [&] { return RawSelectAllMs(dir + QStringLiteral("CATALOG.DAT"), "SELECT * FROM CATALOG ORDER BY ID", rows); });
     std::printf("# %s: %lld articles passed (reference %lld rows), %s ms per 100,000 articles\n", qPrintable(forEach),
-                passed, rows, PointNumber(oursMs * 100000.0 / std::max<qint64>(passed, 1), 1).constData());
+                passed, rows, MsPer100000(oursMs, passed).constData());
+  }
+  if (Selected(noLists)) {
+    Walk without, with;
+    BenchAgainst(
+        noLists, kRounds,
+        [&] {
+          without = WalkCatalogue(db, false);
+          return without.ms;
+        },
+        [&] {
+          with = WalkCatalogue(db, true);
+          return with.ms;
+        });
+    std::printf("# %s: %lld articles passed, %lld with list data (reference %lld, %lld), %s ms per 100,000 articles\n",
+                qPrintable(noLists), without.passed, without.withData, with.passed, with.withData,
+                MsPer100000(without.ms, without.passed).constData());
   }
   return 0;
 }
